The new-customer form decides where a value belongs by the table cell that was entered last. If the agent opens the date picker from the birthday row and then enters another field, the next turn of the wheel writes the date into that other field's row, and the birthday stays as it was. Typed text follows the same remembered cell, and the address-book import repeats the row captions literally. Typed text, picked dates and imported values should always land in the row they belong to, whichever cell was used last. The choice panel and what an import stores stay as they are.

The form keeps two maps, tableDescDic_ for the text shown and tableUpDic_ for the value sent, and setRowValue writes one row into both. The weak point is how the code finds the row. fieldContentChanged and QRDatepickerDidSelected both ask currentCell_, a pointer to a CommonCell, and take the row from that cell's cellInfoItem. The cell therefore stands in for the row, although nothing ties it to the value that has just arrived.

The date picker shows the fault most plainly. Tapping the birthday row sets currentCell_ and calls recallDatePickerShowDay. textFieldShouldBeginEditing then overwrites currentCell_ as soon as any field of the form is entered, and it does nothing about an open picker. QRDatepickerDidSelected is called for each turn of the wheel and writes into whatever currentCell_ is at that moment. Whether the picker leaves the fields behind it reachable still has to be checked in its own class, but this screen should not depend on the answer.

Here is an example. The agent taps the birthday row, then enters the name field, and the wheel reports "1990-05-01". At present the name field shows "1990-05-01", renewData stores it under realName, and birthday gets nothing. With the new lines, QRDatepickerDidSelected looks up the row whose key is "birthday", stores "1990-05-01" there in both maps and shows it in that row's field. The name is untouched.

There is a second way for the pointer to go wrong. TableView takes cells off when their rows scroll out of sight and keeps them for reuse, and CommonCell is dequeued here under one identifier for all rows. A cell held in currentCell_ can therefore be set up for a different row later, and its cellInfoItem then probably names that other row. A pointer to a cell is a poor record of which row is meant over any length of time.

The form already has a better identity, the request key. cellForRowAtIndexPath sets each field's outlet name to row->itemLeftParam, and textFieldDidEndEditing already uses that name to find the rule to apply. So a field that reports a change can say which row it belongs to. I add a small lookup, rowWithKey, which returns the index of the row with a given key, or no value when there is none. An index is more useful than the item itself, because the table is asked for a cell by index.

fieldContentChanged then starts from field.outletName(). If no row has that key it returns, just as it returns today without a usable cell. The rest of the function keeps its order: the field is cut to length first, then its text is stored, then the ID number is tried. The old tests for an empty caption or key go away, because the lookup returns only rows from dataArr_, and the rows made in addAllNewInfo all have both. For ordinary typing the result is the same. If the mobile field changes to "1390000", both the old and the new lines store "1390000" under mobileTel, but the new lines do not need the field's cell to have been recorded beforehand.

With that, textFieldShouldBeginEditing has nothing left to record. Its search through two levels of superviews existed only to find the cell. I keep the function, because the header declares it, and let it simply answer true, which is also what it always answers today.

For the picker I considered keeping currentCell_ and refusing the date when the cell's row is not the birthday. That would stop the wrong write, but it would also drop a date the agent has just picked, with nothing to explain why. This picker serves exactly one row, so it is simpler and more correct to name that row. The value is stored before the field is touched, and it is stored even if the row has no cell at the moment. In that case cellForRowAtIndexPath is expected to take the text from tableDescDic_ when the row comes back into sight.

QRDatepickerDidSelected no longer goes through renewData. I leave renewData in place with its present behaviour, since it is a public member and something else may call it. One small difference follows: a date delivered without a preceding tap on a row is now stored under the birthday, where the present code returns early. That matches what the picker is for.

The choice panel is a different case. It can serve the gender row or the document type row, its callbacks carry no row of the form, and the screen has no other member that remembers the one tapped. The panel is modal, so no field can be entered behind it. I therefore keep currentCell_ for the panel only, and set it in didSelectRowAtIndexPath just before the panel is built, after the birthday and the rows without choices have been dealt with. Storing the row in the panel's tag would also work, but it would hide the form's state in a view property for no gain.

didSelectRowAtIndexPath also recognises the birthday row by searching its caption for "生日". I compare the request key with "birthday" instead, so that a changed caption cannot turn the tap into a dead one. The test must still come before the test for choices, because the birthday row has an empty itemDescList and would return there.

The import has the same awkwardness in another form. didLeadPressed keeps two parallel tables, one by caption and one by key, with the same seven strings, and then sets the document type separately in each map. A caption reworded in addAllNewInfo alone would send imported text to an entry that its cell never reads. One map by request key is enough. Walking dataArr_ and calling setRowValue for each row gives both maps their entries, with the caption taken from the row itself.

The results of an import stay the same. For a contact whose birthday is "1990-05-01" and whose other fields are empty, both versions put "1990-05-01" under "生日(必填)" and under birthday, and "" under the other rows. The document type is not in the new map, so its row gets "" in both maps, as it does now. That matters because an empty type makes the number count as a resident ID. The two clear calls stay in front, and so does the phone written back to the contact.

A test should pin down the picker first: tap the birthday row, enter the name field, deliver a date, and check that birthday holds it in both maps while realName has not changed. It should then type into two fields in turn and check that each text is stored under its own key. For the import, a contact with all seven values should give eight entries in each map, with an empty document type. One more check should open the panel on the gender row and choose "女", which must still show "女" and send "F".

@@ -2,9 +2,10 @@
  * Runs the form for a new customer over two maps that are written together: tableDescDic_ holds
  * the text shown, by row caption, and tableUpDic_ the value sent, by request key. Typing, the
  * choice panel, the date picker and the address-book import all end in these maps, and the cells
- * are refilled from the first. Edits go to the row of currentCell_, so a field must be entered or
- * a row tapped before its value can be stored. Confirming checks the second map, sends it, and on
- * success posts a record and leaves the screen.
+ * are refilled from the first. A value finds its row by the request key, never by the cell used
+ * last, since cells pass from row to row; only the choice panel goes by currentCell_, the cell it
+ * was opened from. Confirming checks the second map, sends it, and on success posts a record and
+ * leaves the screen.
  */
 #include "customers/revision_add_customer_controller.h"
 
@@ -68,6 +69,17 @@
   return std::nullopt;
 }
 
+// The index of the row that sends its value under this request key; no value when no row does. The
+// key stays with its row for as long as the form lives, while a cell may be set up for another row
+// whenever the table scrolls or reloads.
+std::optional<int> rowWithKey(const std::vector<std::shared_ptr<CommonItem>>& rows,
+                              const std::string& key) {
+  const auto it = std::find_if(rows.begin(), rows.end(),
+                               [&key](const auto& row) { return row->itemLeftParam == key; });
+  if (it == rows.end()) return std::nullopt;
+  return static_cast<int>(it - rows.begin());
+}
+
 // Drops hyphens and spaces only: "+86 139-0000" becomes "+861390000", with the plus sign kept.
 std::string strippedPhone(const std::string& phone) {
   std::string digits;
@@ -117,9 +129,9 @@
   myTable_->reloadData();
 }
 
-// The order here is the order on screen. Captions and keys are also the keys of the two maps, and
-// didLeadPressed repeats them literally, so a caption changed here alone would leave imported text
-// where its cell no longer looks. The birthday row is also recognised by its caption.
+// The order here is the order on screen. Captions and keys are also the keys of the two maps. The
+// rest of the file finds a row by its request key, so a caption may be reworded here alone, while
+// a key must be changed together with the places that look it up.
 void Revision_AddCustomerController::addAllNewInfo() {
   dataArr_ = {
       item("姓名(必填)", "realName"),
@@ -212,8 +224,8 @@
   });
   field->setReturnKeyType(platform::ui::ReturnKeyType::Done);
   field->setDelegate(std::weak_ptr<platform::ui::TextFieldDelegate>(self));
-  // The request key doubles as the field's outlet name; textFieldDidEndEditing finds the rule to
-  // apply by it, without relying on currentCell_.
+  // The request key doubles as the field's outlet name: fieldContentChanged finds the row to store
+  // the text under by it, and textFieldDidEndEditing the rule to apply.
   field->setOutletName(row->itemLeftParam);
   cell->addLineImg(true, static_cast<float>(kRowHeight));
   return cell;
@@ -228,14 +240,9 @@
       duration, [root, width] { root->setFrame(Rect(0, 64, width, belowBarHeight())); });
 }
 
-// Remembers the cell being edited, because fieldContentChanged stores the text under that cell's
-// row. The field may lie directly in the cell or one view deeper, so both levels are tried; if
-// neither is a CommonCell, currentCell_ stays as it was. Editing is never refused.
-bool Revision_AddCustomerController::textFieldShouldBeginEditing(platform::ui::TextField& field) {
-  auto parent = field.superview();
-  auto cell = std::dynamic_pointer_cast<CommonCell>(parent);
-  if (!cell && parent) cell = std::dynamic_pointer_cast<CommonCell>(parent->superview());
-  if (cell) currentCell_ = cell;
+// Editing is never refused. Nothing is remembered of the field either: its outlet name tells
+// fieldContentChanged the row, so entering a field cannot redirect what the picker stores.
+bool Revision_AddCustomerController::textFieldShouldBeginEditing(platform::ui::TextField&) {
   return true;
 }
 
@@ -253,9 +260,10 @@
 }
 
 void Revision_AddCustomerController::fieldContentChanged(platform::ui::TextField& field) {
-  if (!currentCell_ || !currentCell_->cellInfoItem()) return;
-  const auto& row = *currentCell_->cellInfoItem();
-  if (row.itemLeftDesc.empty() || row.itemLeftParam.empty()) return;
+  // The field names its own row. A field that is not of the form has no row and is left alone.
+  const auto at = rowWithKey(dataArr_, field.outletName());
+  if (!at) return;
+  const auto& row = *dataArr_[*at];
   // The field is cut to length before its text is read below; in the other order the maps would
   // keep characters that the field no longer shows.
   if (auto kind = kindOf(row.itemLeftParam)) kit::keepToLength(field, *kind);
@@ -317,16 +325,16 @@
                                                              const platform::ui::IndexPath& path) {
   lowerView(0.25);
   view()->endEditing(true);
-  // From here on the choice panel and the date picker write to this row. The cell must be set
-  // before either is opened, as their callbacks carry no row of the form.
-  currentCell_ = std::dynamic_pointer_cast<CommonCell>(table.cellForRowAtIndexPath(path));
   if (path.row < 0 || path.row >= static_cast<int>(dataArr_.size())) return;
   const auto& row = dataArr_[path.row];
   // This has to come before the test for choices: the birthday row has none and would otherwise do
   // nothing when tapped.
-  if (row->itemLeftDesc.find("生日") != std::string::npos) return recallDatePickerShowDay(true);
+  if (row->itemLeftParam == "birthday") return recallDatePickerShowDay(true);
   const auto n = row->itemDescList.size();
   if (n == 0) return;
+  // The choice panel writes to this row. The cell must be set before the panel is opened, as its
+  // callbacks carry no row of the form. The panel is modal, so the cell stays the same meanwhile.
+  currentCell_ = std::dynamic_pointer_cast<CommonCell>(table.cellForRowAtIndexPath(path));
   // Past five choices half of the sixth shows: a sign that the list goes on.
   const double p = 32 + kRowHeight * (n > 5 ? 5.5 : static_cast<double>(n));
   // Two choices give p = 32 + 45 × 2 = 122, ten give 32 + 45 × 5.5 = 279.5. In a view 504 high the
@@ -399,11 +407,15 @@
 }
 
 void Revision_AddCustomerController::QRDatepickerDidSelected(const std::string& date) {
-  if (!currentCell_) return;
-  currentCell_->rightField()->setText(date);
-  // renewData takes the value from the field's text, so the date has to be in the field first.
-  // Shown and sent are the same string here.
-  renewData(*currentCell_->rightField(), *currentCell_);
+  // The picker serves the birthday alone, whatever field has been entered since it was opened.
+  const auto at = rowWithKey(dataArr_, "birthday");
+  if (!at) return;
+  // Shown and sent are the same string here. The date is stored even while the row is out of sight
+  // and has no cell; cellForRowAtIndexPath shows it when the row returns.
+  setRowValue(*dataArr_[*at], date, date);
+  if (auto cell =
+          std::dynamic_pointer_cast<CommonCell>(myTable_->cellForRowAtIndexPath({0, *at})))
+    cell->rightField()->setText(date);
   // Each turn of the wheel lands here: the day is checked against the ID
   // number once, when the form is confirmed.
 }
@@ -499,30 +511,23 @@
   // This changes the caller's contact object itself, not a copy. A number with nothing left after
   // stripping is not written back.
   if (!phone.empty()) contact->phone = phone;
-  const std::string name = contact->name.value_or("");
-  const std::string gender = contact->gender.value_or("");
-  const std::string tel = contact->phone.value_or("");
-  const std::string address = contact->address.value_or("");
-  const std::string email = contact->email.value_or("");
-  const std::string certiCode = contact->certiCode.value_or("");
-  const std::string birthday = contact->birthday.value_or("");
-  // The same seven fields appear in both tables, once by caption for the text shown and once by
-  // key for the value sent. A field added to one must be added to the other. The pointers refer to
-  // the local strings above and are used only within this call.
-  const std::pair<const char*, const std::string*> byCaption[] = {
-      {"姓名(必填)", &name}, {"性别(必填)", &gender},  {"电话(必填)", &tel},     {"地址", &address},
-      {"邮箱", &email},      {"证件号码", &certiCode}, {"生日(必填)", &birthday}};
-  const std::pair<const char*, const std::string*> byKey[] = {
-      {"realName", &name},    {"gender", &gender},
-      {"mobileTel", &tel},    {"fullContactAddress", &address},
-      {"email", &email},      {"certiCode", &certiCode},
-      {"birthday", &birthday}};
-  for (const auto& [caption, text] : byCaption) tableDescDic_[caption] = *text;
-  for (const auto& [key, text] : byKey) tableUpDic_[key] = *text;
-  // The document type is not imported. Left empty, it makes identityProblem treat the number as a
-  // resident ID until the agent chooses another type.
-  tableDescDic_["证件类型"] = "";
-  tableUpDic_["certiType"] = "";
+  // What the contact gives, by request key; the captions come from the rows themselves.
+  const std::map<std::string, std::string> given = {
+      {"realName", contact->name.value_or("")},
+      {"gender", contact->gender.value_or("")},
+      {"mobileTel", contact->phone.value_or("")},
+      {"fullContactAddress", contact->address.value_or("")},
+      {"email", contact->email.value_or("")},
+      {"certiCode", contact->certiCode.value_or("")},
+      {"birthday", contact->birthday.value_or("")},
+  };
+  // The document type is not imported, so its row gets "". Left empty, it makes identityProblem
+  // treat the number as a resident ID until the agent chooses another type.
+  for (const auto& row : dataArr_) {
+    const auto it = given.find(row->itemLeftParam);
+    const std::string text = it == given.end() ? std::string() : it->second;
+    setRowValue(*row, text, text);
+  }
   myTable_->reloadData();
 }
 
